The pixel checks in the scene render test can pass without looking at the pixels they are about. A sample point that lands outside the frame yields few or no pixels, and an empty sample still counts as "no clear colour" and "not warm". A point behind the camera is projected as if it were in front of it, and a frame that cannot be read back goes unreported. A sample that the frame does not hold whole should fail the test and say why, and points that the camera does not see should never get a pixel. Cover these rules with test cases.

The weak spot is what happens between a world point and the verdict on its colour. Project turns the point into a pixel, Patch collects the square around that pixel, and the tests judge the collected values. Patch keeps a pixel only when its coordinates lie inside the image, and it says nothing about the ones it drops. A patch that falls off the frame is therefore an empty vector, and the caller receives it like any other sample.

The checks on the snow accept an empty vector. Counting the clear colour among no pixels gives 0, which is what EXPECT_EQ(CountClear(snow), 0) wants. MedianWarmth returns 0 for no pixels, and 0 satisfies EXPECT_LE(MedianWarmth(snow), 4). Both snow checks would hold even if the snow point were nowhere near the frame.

Here is that case with numbers. Suppose snowPoint comes out as (700, 200) in the 640 by 360 frame. With radius 2, Patch visits columns 698 to 702, and none of them is below 640, so it returns nothing and both snow checks pass. Under the new rule the patch is held only when at.x + radius is less than the width. Here 702 is not less than 640, so the test stops with the position in its message.

Failed read-back has the same shape. ReadFrame returns an empty Image when CopyRenderTarget gives null, and it records no failure. In the second test the last comparison requires the warmth behind the house to be below the house's own warmth minus 8. The first test demands a house warmth of at least 12, so if only the last frame could not be copied, the comparison would be at least as easy as 0 < 4. It would pass without a frame.

Project has its own part in this. It divides by clip.w without looking at its sign. A point behind the camera has a negative w, and dividing two negated coordinates by a negated w gives back the same ratio. Take a point in front with clip x 10, y -5 and w 40: it lands at column 400 and row 202. The point mirrored through the eye has x -10, y 5 and w -40, and it lands on the same pixel. A wrong sample point could thus look perfectly valid.

The conversion to int adds a smaller error at the left and top edges. A cast truncates towards zero, so a column of -0.5 becomes 0 and a point just outside the frame is taken for one inside it. Rounding down gives -1 instead. For a position that is not negative, rounding down and truncating agree, so points already inside the frame keep their pixels.

I want one definition of being in the frame, and I want it to depend on the image that was actually read. HoldsPatch takes the image, the point and the radius, and it is true only when the whole square fits. An empty image has width and height 0, so it holds nothing, and the read-back case follows from the same rule. Comparing with kWidth and kHeight alone would miss that case.

For Project, the clip volume of Direct3D gives the condition directly: w must be positive and z must lie between 0 and w. Testing this before the division also keeps a w of 0 away from the divide and from a cast of an infinite float to int. A point that fails the condition becomes kNowhere, whose pixel (-1, -1) is inside no image. I prefer this to a separate flag in TPixelPoint, because a flag would have to be checked by every user, while an impossible pixel is caught by the bounds check that has to exist anyway.

I considered letting Patch keep clipping and only asserting that the result is not empty. That still accepts a patch cut down to a few pixels at the edge, whose median speaks for a different place than the comment claims. There is also the failure message of the warmth check, which reads frame.At at the centre of the snow patch. With a cut patch whose centre lies outside, that read could go beyond the pixel vector. Requiring the whole square removes both concerns.

Patch returns a value, so it cannot use a fatal assertion. It records a non-fatal failure, with the position and the image size, and returns no pixels. MedianWarmth also records a failure when it is given nothing, so its 0 can no longer pass for a measurement. In the two tests I put an ASSERT_TRUE on HoldsPatch before the snow patch and before the first house patch, so that the tests stop there instead of piling up follow-up failures.

The existing checks keep their limits. The one new demand on today's scene that no earlier check implies is that the snow point has a full 5 by 5 patch in the frame. The comment beside it already says that this is snow in front of the camera, so the demand only makes that statement binding. The first house patch in the second test uses the same wall point that the first test already requires to be more than 10 pixels from each edge.

The rules themselves need cases, because a helper that quietly goes soft again would not show up in the scene checks. Rounding and patch bounds need neither a device nor a scene, so PixelAt and HoldsPatch are free functions and plain TEST cases reach them. For an 8 by 6 image and radius 2, exactly columns 2 to 5 and rows 2 to 3 are centres of a whole patch. Walking all centres from just outside to just outside catches an error of one in any of the four bounds.

The projection needs the real camera, so that case uses the fixture. It takes the wall point that HouseWall finds, checks that it is seen, and then mirrors it through the eye. Without the new condition the mirrored point would land on the wall's own pixel, which makes it the sharpest input available. The eye itself and a point at half the near distance on the same ray cover w around 0 and z below 0.

I leave the far plane out of the test cases, although Project rejects points beyond it. With a very small ratio of near to far, the depth of a distant point exceeds 1 by little more than float precision, and I would have to check the pack's camera before relying on it. The other cases have wide margins: half the near distance gives a clearly negative z, and the mirrored point has a clearly negative w.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   int x, y;
   float depth;
 };
+
+// Stands for a point the camera does not see: a pixel that no image holds.
+const TPixelPoint kNowhere = {-1, -1, -1.0f};
+
+// The column (row) at a share of the frame's width (height). Rounds down, so
+// that a point just left of the frame is in column -1 and not in column 0.
+int PixelAt(float share, UINT size) {
+  return static_cast<int>(std::floor(share * size));
+}
+
+// Whether the square of side 2 * radius + 1 around a point lies wholly in the
+// image. An image that could not be read is empty and holds none.
+bool HoldsPatch(const Image &image, const TPixelPoint &at, int radius) {
+  return at.x >= radius && at.y >= radius && at.x + radius < static_cast<int>(image.width) &&
+         at.y + radius < static_cast<int>(image.height);
+}
 
 class SceneRenderTest : public ::testing::Test {
  protected:
@@ -72,6 +89,7 @@
   // Render target 0 read back; with a file name, also saved there.
   Image ReadFrame(const char *file = nullptr) {
     IDirect3DSurface9 *copy = CopyRenderTarget(m_pDevice);
+    EXPECT_NE(copy, nullptr) << "render target 0 cannot be copied";
     if (!copy) return Image();
     if (file) {
       EXPECT_EQ(D3DXSaveSurfaceToFileA(file, D3DXIFF_JPG, copy, nullptr, nullptr), D3D_OK);
@@ -88,9 +106,12 @@
     D3DXMatrixMultiply(&viewProjection, &m_pCamera->GetViewMatrix(), &m_pCamera->GetProjectionMatrix());
     D3DXVECTOR4 clip;
     D3DXVec3Transform(&clip, &world, &viewProjection);
+    // Only what lies between the near and the far plane is seen. The division
+    // by w would mirror a point behind the camera into the frame.
+    if (clip.w <= 0.0f || clip.z < 0.0f || clip.z > clip.w) return kNowhere;
     TPixelPoint point;
-    point.x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-    point.y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kHeight);
+    point.x = PixelAt(clip.x / clip.w * 0.5f + 0.5f, kWidth);
+    point.y = PixelAt(0.5f - clip.y / clip.w * 0.5f, kHeight);
     point.depth = clip.z / clip.w;
     return point;
   }
@@ -118,13 +139,17 @@
     return hit;
   }
 
-  // The pixels of a square of side 2 * radius + 1 around a point.
+  // The pixels of a square of side 2 * radius + 1 around a point. A square
+  // that the image does not hold whole fails the test and gives no pixels: a
+  // cut or empty patch would say nothing about the point.
   static std::vector<uint32_t> Patch(const Image &image, const TPixelPoint &at, int radius) {
     std::vector<uint32_t> pixels;
+    const bool whole = HoldsPatch(image, at, radius);
+    EXPECT_TRUE(whole) << "no whole patch of radius " << radius << " around (" << at.x << ", " << at.y
+                       << ") in an image of " << image.width << " x " << image.height;
+    if (!whole) return pixels;
     for (int y = at.y - radius; y <= at.y + radius; ++y)
-      for (int x = at.x - radius; x <= at.x + radius; ++x)
-        if (x >= 0 && y >= 0 && x < static_cast<int>(image.width) && y < static_cast<int>(image.height))
-          pixels.push_back(image.At(x, y));
+      for (int x = at.x - radius; x <= at.x + radius; ++x) pixels.push_back(image.At(x, y));
     return pixels;
   }
 
@@ -133,6 +158,7 @@
     std::vector<int> warmth;
     for (uint32_t p : pixels) warmth.push_back(Red(p) - Blue(p));
     std::sort(warmth.begin(), warmth.end());
+    EXPECT_FALSE(warmth.empty()) << "no pixels to take the warmth of";
     return warmth.empty() ? 0 : warmth[warmth.size() / 2];
   }
 
@@ -200,6 +226,8 @@
   EXPECT_EQ(CountClear(house), 0);
   // Snow in front of the camera, out of the warm lamp's range.
   const TPixelPoint snowPoint = Project(D3DXVECTOR3(-40.0f, -45.0f, 0.0f));
+  ASSERT_TRUE(HoldsPatch(frame, snowPoint, 2))
+      << "the snow point lands at (" << snowPoint.x << ", " << snowPoint.y << ")";
   const std::vector<uint32_t> snow = Patch(frame, snowPoint, 2);
   EXPECT_EQ(CountClear(snow), 0);
   // Wood is warm (more red than blue), snow is not.
@@ -210,7 +238,9 @@
 TEST_F(SceneRenderTest, NearerObjectHidesTheGroundDrawnAfterIt) {
   RenderFrame();
   const TPixelPoint wall = Project(HouseWall());
-  const std::vector<uint32_t> houseFirst = Patch(ReadFrame(), wall, 2);
+  const Image houseFrame = ReadFrame();
+  ASSERT_TRUE(HoldsPatch(houseFrame, wall, 2)) << "the wall lands at (" << wall.x << ", " << wall.y << ")";
+  const std::vector<uint32_t> houseFirst = Patch(houseFrame, wall, 2);
 
   // The ground now draws after every other part, over the house's pixels
   // unless the depth test keeps the nearer house.
@@ -230,3 +260,58 @@
   const std::vector<uint32_t> behind = Patch(ReadFrame(), wall, 2);
   EXPECT_LT(MedianWarmth(behind), MedianWarmth(houseFirst) - 8);
 }
+
+TEST_F(SceneRenderTest, PointsTheCameraDoesNotSeeLandNowhere) {
+  RenderFrame();
+  const Image frame = ReadFrame();
+  const D3DXVECTOR3 wall = HouseWall();
+  const D3DXVECTOR3 eye = *m_pCamera->GetWorldPosition();
+  const TPixelPoint seen = Project(wall);
+  EXPECT_TRUE(HoldsPatch(frame, seen, 2));
+  EXPECT_GE(seen.depth, 0.0f);
+  EXPECT_LE(seen.depth, 1.0f);
+
+  // The wall point mirrored through the eye: behind the camera, but the
+  // division by w alone would put it on the wall's own pixel.
+  const TPixelPoint mirrored = Project(eye - (wall - eye));
+  EXPECT_FALSE(HoldsPatch(frame, mirrored, 0)) << "lands at (" << mirrored.x << ", " << mirrored.y << ")";
+
+  // The eye itself, and a point on the way to the wall before the near plane.
+  EXPECT_FALSE(HoldsPatch(frame, Project(eye), 0));
+  D3DXVECTOR3 direction = wall - eye;
+  D3DXVec3Normalize(&direction, &direction);
+  const D3DXVECTOR3 tooNear = eye + direction * (0.5f * m_pCamera->GetNearPlane());
+  EXPECT_FALSE(HoldsPatch(frame, Project(tooNear), 0));
+}
+
+TEST(SceneRenderHelpersTest, PixelsRoundDown) {
+  EXPECT_EQ(PixelAt(0.0f, kWidth), 0);
+  EXPECT_EQ(PixelAt(0.5f, kWidth), 320);
+  EXPECT_EQ(PixelAt(0.25f, kHeight), 90);
+  // Half a pixel before the first one, and the first one past the last.
+  EXPECT_EQ(PixelAt(-0.5f / kWidth, kWidth), -1);
+  EXPECT_EQ(PixelAt(1.0f, kWidth), 640);
+}
+
+TEST(SceneRenderHelpersTest, OnlyWholePatchesAreHeld) {
+  Image image;
+  image.width = 8;
+  image.height = 6;
+  // Radius 2 leaves columns 2 to 5 and rows 2 to 3 for the centre.
+  for (int y = -1; y <= 6; ++y) {
+    for (int x = -1; x <= 8; ++x) {
+      const TPixelPoint at = {x, y, 0.5f};
+      const bool whole = x >= 2 && x <= 5 && y >= 2 && y <= 3;
+      EXPECT_EQ(HoldsPatch(image, at, 2), whole) << "centre (" << x << ", " << y << ")";
+    }
+  }
+
+  // Radius 0 is the pixel alone: the corners are held, their neighbours not.
+  const TPixelPoint first = {0, 0, 0.5f}, last = {7, 5, 0.5f}, right = {8, 5, 0.5f}, below = {7, 6, 0.5f};
+  EXPECT_TRUE(HoldsPatch(image, first, 0));
+  EXPECT_TRUE(HoldsPatch(image, last, 0));
+  EXPECT_FALSE(HoldsPatch(image, right, 0));
+  EXPECT_FALSE(HoldsPatch(image, below, 0));
+  EXPECT_FALSE(HoldsPatch(image, kNowhere, 0));
+  EXPECT_FALSE(HoldsPatch(Image(), first, 0)) << "an unread frame holds nothing";
+}
